The property page base class repeats itself where it deals with its sheet and its events. It asks for the active page, the measured page limit and its own minimum size twice within single decisions. The idle and size handlers repeat the same code to pass an event on, and the relayout callback is written out twice. The first-activation and tool-command code takes more steps than it needs. Please simplify these places so that each rule is stated once and is easy to read. Pages must behave exactly as they do now, including help, toolbars, sizing and activation.

What I want here is a refactor without any visible effect. The page base class makes a handful of small decisions, and several of them are harder to read than they should be because the same value is fetched twice or the same few lines are written again. None of these places is wrong today, so the first requirement is that every page gets the same answers afterwards.

The help handler is the clearest example. It passes the event on when `m_sheet.GetActivePage() != this && m_sheet.GetActivePage() != nullptr`, so it calls the getter twice to ask one question: does the sheet show a page other than this one? A reader has to combine the two comparisons to see that a sheet with no active page still leads to `OnHelp()`. A helper named `ShowsAnotherPage`, which fetches the page once, states that rule directly and gives its comment a natural home.

`CreateToolBar` looks like a second user of that helper, but it is not. It hides the new toolbar whenever the active page is not this one, and a null active page counts as "not this one". If I used `ShowsAnotherPage` there, a toolbar made while the sheet has no active page would stay visible, which contradicts the comment that only the active page's toolbar shows. So this place keeps the direct comparison and just loses the named variable in the `if`, which was used only once.

Three cases show the difference between the two rules. With this page active, help calls `OnHelp()` and a new toolbar is not hidden. With another page active, help skips the event and the toolbar is hidden. With a null active page, help calls `OnHelp()` but the toolbar is hidden. The present lines give these results, and the new ones give the same.

The idle and size handlers share a pattern: do something, and always let the event continue. Each one writes its own lambda with its own `event.Skip()`. Forgetting that call in such a handler would stop the event from reaching the handlers after it, so it is worth writing only once. A small template, `Watch`, takes the window, the event type and a reaction without parameters, and does the skipping itself. The template deduces the event class from `wxEventTypeTag`, so the callers do not have to name it.

`Watch` skips before it runs the reaction, while the idle handler today skips after `OnIdleUpdate()`. That order does not matter, because `Skip()` only sets a flag on the event, and wxWidgets looks at the flag after the handler returns. The reaction never receives the event, so it cannot depend on the flag either. The `m_made` check stays inside the idle reaction, so a page without controls still does no idle update.

The size handler and the `LayOutWhenShown` call both need a callback that runs `ArrangeControls()`. I keep one local lambda, `arrange`, and hand it to both. It captures only `this`, and both receivers take their own copy, so nothing refers to the local variable after the constructor ends. I leave the help handler as an ordinary `Bind`, because it skips the event only in one case and therefore does not fit `Watch`.

`ClientLimit` has the same double call: it compares `m_sheet.PageLimit()` with `wxDefaultSize` and then calls it again to return it. Reading it once into `measured` removes that. I also move the estimate used before the sheet has measured anything into `EstimatedPageLimit`, so the function reads as "the measured limit, or else the estimate". The arithmetic is the same: the client limit less `ScaleX(8)` in width, with `wxDefaultCoord` as the height. The remark about the page's height stays in `ClientLimit`.

In `GrowForToolBar` the minimum size is fetched once for its height and again for its width, and the limit by the sheet's room sits inside a nested constructor call. I take the size once, change only its `y`, and set it back. The limit itself becomes `WithinRoom`, whose comment says what the `room > 0` test is for: `PageRoom()` is `wxDefaultCoord` until the sheet has measured it, and a height must not be cut to that.

As an example, take a minimum size of 300 by 200, a template height of 200 and a toolbar 26 pixels high, so `wanted` is 226. If the room is 210, the present lines set 300 by 210. If the room is still `wxDefaultCoord`, which is -1, they set 300 by 226. The new lines give 210 and 226 as well, and the width stays 300. Without a toolbar `wanted` is 200, which is not above the minimum, so both versions return before they set a size or call `FitGrownPage()`.

I considered folding the early return into the limit, so that the page would only compare the old and new minimum sizes. That would change a case: with a minimum height of 200 and a room of 200, `wanted` at 226 is cut back to 200, yet `FitGrownPage()` is still called today. Comparing the sizes would leave that call out. So the early return keeps comparing `wanted` itself, before any cut.

`OnSetActive` tests `m_firstActivated`, sets it, and then queues `OnFirstActivate`. `std::exchange` does the test and the set in one step and returns the old value, so the block becomes one statement; it needs `<utility>`. The flag is still true before `CallAfter` queues anything, and a second activation still queues nothing. `OnToolCommand` keeps its result in `handled` across `OnIdleUpdate()` only to decide about `Skip()`. Passing the negated result to `event.Skip` does the same, because wxWidgets clears the flag before it calls a handler. The command still runs before the update, so the toolbar shows the state the command leaves behind.

All the helpers can live in an unnamed namespace, since they need only public members of the sheet and of `wxWindow`. Private member functions would be the other choice, but they would have to be declared in the class, and every page derives from this class. The rules are local to this implementation, so there is no reason to make the class wider for them. Nothing that derived pages call or override changes its name, signature or access.

The tests worth having pin the cases that a careless version would merge. One should send help with no active page, with this page active and with another page active, and one should make a toolbar in the same three situations. Another should grow a page with the room unmeasured, with a room below the wanted height and with a room above it, and check both the width and the height. Activating a page twice should run `OnFirstActivate` once, and an unhandled tool command should still be skipped after the update has run.

@@ -10,8 +10,46 @@
 #include <wx/bookctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace talvorn {
+
+namespace {
+
+// Runs `react` on an event the page only watches: the event always goes on to
+// the handlers after it.
+template <typename Event, typename Reaction>
+void Watch(wxWindow& window, const wxEventTypeTag<Event>& type, Reaction react)
+{
+    window.Bind(type, [react](Event& event) {
+        event.Skip();
+        react();
+    });
+}
+
+// Whether the sheet shows a page other than `page`; false while it shows none.
+bool ShowsAnotherPage(const CPropertySheetEx& sheet, const CSheetPropertyPage& page)
+{
+    const CSheetPropertyPage* active = sheet.GetActivePage();
+    return active != nullptr && active != &page;
+}
+
+// The page limit before the sheet measured one: the work area's width less an
+// estimate of the sheet's borders, and no limit to the height.
+wxSize EstimatedPageLimit(const CPropertySheetEx& sheet)
+{
+    const wxSize borders(ScaleX(8), 0);
+    return wxSize(DialogClientLimit(sheet, borders).x, wxDefaultCoord);
+}
+
+// The height, at most the sheet's room for a page; the room is wxDefaultCoord,
+// and cuts nothing, until the sheet measured it.
+int WithinRoom(int height, int room)
+{
+    return room > 0 ? std::min(height, room) : height;
+}
+
+} // namespace
 
 CSheetPropertyPage::CSheetPropertyPage(CPropertySheetEx& sheet, uint32_t templateId, const wchar_t* helpTopic,
                                        const CResourceChain& chain)
@@ -25,20 +63,17 @@
     // Help from a page the sheet no longer shows (the focus can stay in it
     // after a tab was chosen) goes on to the sheet, which asks the shown page.
     Bind(wxEVT_HELP, [this](wxHelpEvent& event) {
-        if (m_sheet.GetActivePage() != this && m_sheet.GetActivePage() != nullptr)
+        if (ShowsAnotherPage(m_sheet, *this))
             event.Skip();
         else
             OnHelp();
     });
-    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+    Watch(*this, wxEVT_IDLE, [this] {
         if (m_made) OnIdleUpdate();
-        event.Skip();
     });
-    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-        event.Skip();
-        ArrangeControls();
-    });
-    LayOutWhenShown(*this, [this] { ArrangeControls(); });
+    const auto arrange = [this] { ArrangeControls(); };
+    Watch(*this, wxEVT_SIZE, arrange);
+    LayOutWhenShown(*this, arrange);
 }
 
 wxSize CSheetPropertyPage::TemplateSize() const
@@ -50,11 +85,10 @@
 
 wxSize CSheetPropertyPage::ClientLimit() const
 {
-    // The width the sheet measured, or until then an estimate of its borders.
     // A page is as tall as its template: the sheet's OK row stays reachable
     // as the sheet keeps inside the work area.
-    if (m_sheet.PageLimit() != wxDefaultSize) return m_sheet.PageLimit();
-    return wxSize(DialogClientLimit(m_sheet, wxSize(ScaleX(8), 0)).x, wxDefaultCoord);
+    const wxSize measured = m_sheet.PageLimit();
+    return measured != wxDefaultSize ? measured : EstimatedPageLimit(m_sheet);
 }
 
 bool CSheetPropertyPage::CreateControls()
@@ -84,9 +118,10 @@
 void CSheetPropertyPage::GrowForToolBar()
 {
     const int wanted = m_templateHeight + m_parts.ToolBarHeight();
-    if (wanted <= GetMinSize().y) return;
-    const int room = m_sheet.PageRoom();
-    SetMinSize(wxSize(GetMinSize().x, room > 0 ? std::min(wanted, room) : wanted));
+    wxSize size = GetMinSize();
+    if (wanted <= size.y) return;
+    size.y = WithinRoom(wanted, m_sheet.PageRoom());
+    SetMinSize(size);
     m_sheet.FitGrownPage();
 }
 
@@ -107,7 +142,7 @@
     UpdateToolBarCmdUI();
     // Pages make their toolbars while the sheet sets them up: only the active
     // page's toolbar shows.
-    if (CSheetPropertyPage* active = m_sheet.GetActivePage(); active != this) toolbar.Hide();
+    if (m_sheet.GetActivePage() != this) toolbar.Hide();
     return toolbar;
 }
 
@@ -119,10 +154,7 @@
 {
     if (!CreateControls()) return false;
     m_parts.ShowToolBar(true);
-    if (!m_firstActivated) {
-        m_firstActivated = true;
-        CallAfter([this] { OnFirstActivate(); });
-    }
+    if (!std::exchange(m_firstActivated, true)) CallAfter([this] { OnFirstActivate(); });
     return DoDataExchange(false);
 }
 
@@ -142,10 +174,9 @@
 
 void CSheetPropertyPage::OnToolCommand(wxCommandEvent& event)
 {
-    const bool handled = OnCmdMsg(CommandFromWxId(event.GetId()), CN_COMMAND, nullptr);
+    // Handled or not, the sheet was asked already.
+    event.Skip(!OnCmdMsg(CommandFromWxId(event.GetId()), CN_COMMAND, nullptr));
     OnIdleUpdate();
-    // Handled or not, the sheet was asked already.
-    if (!handled) event.Skip();
 }
 
 } // namespace talvorn
